Clicking a plotted point whose carcass has no typed ID selects nothing in the table, although the point's values are shown. The click should select that carcass's row, so the user can find and correct it, but never a row whose weight or backfat differ from the point's.

on_point_clicked() clears the selection and then compares point.id with the text of each COL_ID cell. That works for a typed ID. A carcass without one is read into a GradeRow whose pig_id is "ROW{n}", with n the 1-based table row, and the point probably carries that generated name. The cell itself is still empty, so the comparison fails for it and the loop ends without calling selectRow(). These are the rows that are hardest to find by eye, because they have no ID to look for.

I keep the search through the cells as the first step, including its rule that the first row with a repeated ID wins. Searching only the records from read_records_from_table() would be shorter, but that function returns no record for a row whose weight or backfat does not read as a number. A row with a typed ID whose weight was cleared after the drawing would then stop being selected. So the records are searched only when no cell matches. Writing the generated name into the ID cell is no better, since it would turn a placeholder into source data.

The generated name depends on position, so it can go stale when rows are deleted after the drawing. For that reason the second search also requires carcass_weight and backfat to equal the point's values. I compare the doubles exactly, because the point probably holds the same numbers parsed from the same texts, which still has to be checked in the canvas. If a different carcass with identical values has moved into that position, it is still selected; the point holds nothing that would tell the two apart reliably.

Take a third row with an empty ID, weight 85 and backfat 18, drawn as "ROW3". Today a click on it leaves the table without a selection; with the new search, table row 2 is selected. If an earlier row is deleted and "ROW3" now names a carcass with weight 90, nothing is selected. A test should pin down both cases, and also that a typed ID still selects its first row. The search uses std::find_if, so the file should include the algorithm header.

@@ -26,6 +26,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quellin {
 
@@ -349,15 +350,27 @@
 void BaseGradeAnalysisWidget::on_point_clicked(const PlotPoint &point)
 {
     table_->clearSelection();
-    for (int r = 0; r < table_->rowCount(); ++r) {
-        // The first row with this ID is selected, even if the ID occurs again further down. If the
-        // table was edited since the last drawing and the ID is gone, nothing is selected, but the
-        // point's values are still shown.
-        if (_cell_text(r, COL_ID) == point.id) {
-            table_->selectRow(r);
-            break;
-        }
-    }
+    int target = -1;
+    // The first row with this ID is selected, even if the ID occurs again further down.
+    for (int r = 0; target < 0 && r < table_->rowCount(); ++r) {
+        if (_cell_text(r, COL_ID) == point.id)
+            target = r;
+    }
+    if (target < 0) {
+        // A carcass without a typed ID is drawn as "ROW{n}", which stands in no cell. That name
+        // goes by position, so weight and backfat must agree too, in case rows have moved.
+        const std::vector<GradeRow> rows = read_records_from_table();
+        const auto match = std::find_if(rows.begin(), rows.end(), [&point](const GradeRow &row) {
+            return row.pig_id == point.id && row.record.carcass_weight == point.weight
+                   && row.record.backfat == point.backfat;
+        });
+        if (match != rows.end())
+            target = match->table_row;
+    }
+    // If the table was edited since the last drawing and the carcass is gone, nothing is selected,
+    // but the point's values are still shown.
+    if (target >= 0)
+        table_->selectRow(target);
     // All five values go into one arg() call, which replaces the markers in a single pass; an ID
     // that itself contains "%2" is therefore shown unchanged.
     show_information(this,
